The evolve trace test only covers a process with `OSTINEL_TRACE_EVOLVE` set. If the processor wrote `[evolve]` lines with the variable unset, no check here would notice, and ordinary sessions would fill with trace output. Please also cover the untraced case: the same playing in a process without the variable must write no `[evolve]` line.

A check for missing output is worthless if nothing was played. The test accepts exit code 0 as proof, yet a skipped test exits with 0 too. A child run should count only when its playing test ran and passed.

The present test covers one state of the trace switch. `EvolveTrace.WritesItsLinesInTheirFixedForm` sets `OSTINEL_TRACE_EVOLVE`, starts this executable again with a filter on `EvolveTraceRun.*`, and looks for fixed line forms in what the child wrote. Those checks all ask whether text is present. If the processor lost the condition around its trace and wrote the lines in every process, the traced child would still hold the expected text, and the test would still pass.

The missing half is a run with the same playing and no variable, whose output holds no `[evolve]`. The playing cannot serve for that as it stands, because `PlaysWithTracingOn` skips itself when `std::getenv` returns null. I therefore move the playing into a member function of the fixture, `playFirstCycle`, and let two tests call it. `PlaysWithTracingOn` keeps its skip, and `PlaysWithTracingOff` plays without looking at the variable. Text, seed and transport steps are then shared, so the variable is the one intended difference between the two children. To hold that function, `EvolveTraceRun` becomes a class derived from `TimerFixture` instead of an alias for it.

I considered capturing this process's own output instead of starting a second child. The comment above the fixture says that the switch is read once per process, so the answer would depend on the environment in which somebody started the whole suite. A child whose environment is settled before `start` has no such dependency. It also collects output in the same way as the traced run, so both checks look at the same streams.

Both parent tests need the same steps: find the executable, settle the variable, start, read and check the exit. I put these in one helper, `runInChild`, which takes the test's name and whether to trace. For a traced run it sets the variable to `1`. For an untraced run it unsets it, which matters when the parent was itself started with the variable set. Either way the variable is unset straight after the start, as now.

The filter has to become exact. With `EvolveTraceRun.*`, the traced child would run both playing tests, and its output could no longer be tied to one of them. Passing `PlaysWithTracingOn` or `PlaysWithTracingOff` gives each child exactly one test.

An absence check also needs proof that something happened. Exit code 0 says only that no test failed: a skipped test gives 0, and a filter that matches nothing can give 0 as well. In the traced test that is tolerable, because the expected lines would then be missing. In the untraced test it would be a silent pass, since a child that played nothing also writes no `[evolve]`. So the helper requires GoogleTest's summary `[  PASSED  ] 1 test.` in addition to the exit code. I pass `--gtest_color=no`, because a colour setting inherited from the environment could otherwise put escape codes in the middle of that text.

Two examples show the difference. Suppose the variable never reaches the traced child. Its test skips and the child exits with 0, so the present `ASSERT_EQ` accepts the run, and the failure appears only later as a missing trace line. With the new lines the summary reports 0 passed tests, and the helper fails right there with the child's output. Now suppose the processor writes `[evolve] every=0` with the variable unset. Nothing in the present traced run looks at that case, whereas the new untraced test finds `[evolve]` in the output and fails.

The helper keeps fatal assertions, since comparing the output of a child that never started only adds noise. Those assertions need a function that returns `void`, so the output comes back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The alternative, returning the string and using `EXPECT`, would let each caller continue after a failed start.

In an ordinary run of the suite `PlaysWithTracingOff` also executes in the main process. That is harmless, because the loop is bounded to one cycle's samples and the test has no expectation of its own. I leave one limit as it is: the untraced test does not claim that an evolution takes place, because tracing itself switches evolve on and the parameter's default probably leaves it off. What the test should pin down is narrower: the same playing, without the variable, writes no line marked `[evolve]`. The existing checks on the traced output keep their exact texts.

@@ -1,8 +1,9 @@
 /*
- * Checks the evolve trace output by re-running this same test executable as a child process with
- * OSTINEL_TRACE_EVOLVE set. The child is filtered to EvolveTraceRun, which does the playing, and
- * the parent compares the child's captured output with fixed line forms. The text and seed are
- * shared so the parent can recompute the expected mutation.
+ * Checks the evolve trace output by re-running this same test executable as a child process, once
+ * with OSTINEL_TRACE_EVOLVE set and once without it. Each child is filtered to one EvolveTraceRun
+ * test, which does the playing. The parent compares the traced child's captured output with fixed
+ * line forms, and expects no evolve line from the untraced one. The text and seed are shared so
+ * the parent can recompute the expected mutation.
  */
 #include "TimerFixture.h"
 
@@ -19,16 +20,17 @@
 constexpr const char* traceText = "c3 e3 g3 [e3 c3]";
 constexpr juce::int64 traceSeed = 7;
 
-// The trace switch is read once per process, so the lines come from a second run of this
-// executable with the variable set, where this test does the playing.
-using EvolveTraceRun = TimerFixture;
+// The trace switch is read once per process, so each state of it is checked in another run of
+// this executable, where one of this fixture's tests does the playing.
+class EvolveTraceRun : public TimerFixture
+{
+protected:
+    void playFirstCycle();
+};
 
-TEST_F (EvolveTraceRun, PlaysWithTracingOn)
+// The same playing for both states, so that only the variable differs between the runs.
+void EvolveTraceRun::playFirstCycle()
 {
-    // In an ordinary run the variable is unset, so the playing half skips itself.
-    if (std::getenv ("OSTINEL_TRACE_EVOLVE") == nullptr)
-        GTEST_SKIP() << "runs inside EvolveTrace.WritesItsLinesInTheirFixedForm";
-
     setParameter ("cycle", 0.0f);
     processor->random.setSeed (traceSeed);
     processor->setPattern (traceText);
@@ -46,19 +48,47 @@
     }
 }
 
-TEST (EvolveTrace, WritesItsLinesInTheirFixedForm)
+TEST_F (EvolveTraceRun, PlaysWithTracingOn)
+{
+    // In an ordinary run the variable is unset, so the traced playing skips itself.
+    if (std::getenv ("OSTINEL_TRACE_EVOLVE") == nullptr)
+        GTEST_SKIP() << "runs inside EvolveTrace.WritesItsLinesInTheirFixedForm";
+
+    playFirstCycle();
+}
+
+// Its output is checked by EvolveTrace.WritesNoLineWithoutTheVariable.
+TEST_F (EvolveTraceRun, PlaysWithTracingOff)
+{
+    playFirstCycle();
+}
+
+// Runs the one EvolveTraceRun test of that name in a child process, with the trace variable set
+// or unset, and hands back what the child wrote.
+void runInChild (const juce::String& testName, bool traced, juce::String& output)
 {
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     juce::ChildProcess run;
-    // Set before start so the child inherits it, and unset straight after so this process runs
+    // Settled before start so the child inherits it, and unset straight after so this process runs
     // untraced.
-    setenv ("OSTINEL_TRACE_EVOLVE", "1", 1);
-    const bool started = run.start (juce::StringArray{self.getFullPathName(), "--gtest_filter=EvolveTraceRun.*"});
+    if (traced)
+        setenv ("OSTINEL_TRACE_EVOLVE", "1", 1);
+    else
+        unsetenv ("OSTINEL_TRACE_EVOLVE");
+    const bool started = run.start (juce::StringArray{self.getFullPathName(), "--gtest_color=no",
+                                                      "--gtest_filter=EvolveTraceRun." + testName});
     unsetenv ("OSTINEL_TRACE_EVOLVE");
     ASSERT_TRUE (started);
-    const auto output = run.readAllProcessOutput();
-    // Exit code 0 means the child's filtered test passed.
+    output = run.readAllProcessOutput();
     ASSERT_EQ (run.getExitCode(), 0u) << output;
+    // A skipped test exits with 0 as well, so the summary has to count the test as passed.
+    ASSERT_TRUE (output.contains ("[  PASSED  ] 1 test.\n")) << output;
+}
+
+TEST (EvolveTrace, WritesItsLinesInTheirFixedForm)
+{
+    juce::String output;
+    ASSERT_NO_FATAL_FAILURE (runInChild ("PlaysWithTracingOn", true, output));
 
     // Tracing also switches evolve on, to every cycle.
     EXPECT_TRUE (output.contains ("[evolve] every=1 uiActive=0 -> out\n")) << output;
@@ -81,5 +111,12 @@
                                 "\n         mutated=" + mutated + "\n";
     EXPECT_TRUE (output.contains (candidateLines)) << output;
 }
+
+TEST (EvolveTrace, WritesNoLineWithoutTheVariable)
+{
+    juce::String output;
+    ASSERT_NO_FATAL_FAILURE (runInChild ("PlaysWithTracingOff", false, output));
+    EXPECT_FALSE (output.contains ("[evolve]")) << output;
+}
 } // namespace
 } // namespace ostinel::test
